A plugin program that accepts connections before it is ready to work, and answers its first health check with "not serving", is killed at once, and the launch fails. That happens even if the program would be ready a moment later and most of the connect timeout is still left.

Launching should give such a program until the connect timeout to start serving. If it is still not serving by then, the launch should fail with the same "plugin is not serving" message as today. If it exits between two health checks, the launch should fail promptly and say how it exited.

`Launch` makes one health call after it opens the channel. The call uses `set_wait_for_ready(true)` and a deadline of `settings.connect_timeout`, so a program that does not listen yet gets patience. Once an answer arrives, that patience ends: any status other than `SERVING` goes straight to `fail`, which kills the process and returns the error.

So the timeout covers a program that is slow to open its socket, but not one that opens the socket early and spends the next moments loading its data. For the second kind, answering "not serving" is exactly what the health protocol is for, yet it is punished for being honest. The settings describe `connect_timeout` as the time from the handshake line to a serving health check, which is the behaviour I want. The default is 10 seconds, so there is normally plenty of time left when the first answer comes.

I will move the health check into a helper, `AwaitServing`, which repeats it until the program is serving or the time is up. A `grpc::ClientContext` is good for one call only, so each round needs a fresh one. The deadline, however, must be computed once, before the first round. If I called `After` in every round, each check would get the full timeout again, and a program that never becomes ready could hold the launch forever. The comment on `After` says that each deadline is computed right before its call, so it has to be reworded for a deadline that several calls share.

The health service also has a streaming `Watch` call that would report changes without polling. I prefer to repeat `Check`: the launcher depends on that call already, while a plugin program may well not implement the streaming one. One small request every 100 milliseconds costs next to nothing, and it stops as soon as the program is serving.

For the pause between two checks, I use `process.WaitExit` rather than a plain sleep. It waits at most the given time and returns true once the program has exited, so a program that gives up during its preparation is noticed immediately. In that case the error is "plugin exited before it was serving: " followed by `ExitText()`, for example "exit status 3". Without this, the next check would wait for a connection that never comes back, because `set_wait_for_ready(true)` still applies to it. A program that dies in the short time while a repeated check is running is not caught by the pause, but that call still ends at the shared deadline at the latest.

The end of the wait needs some care. When no more than one pause is left before the deadline, another round is pointless, so the helper returns the last answer as the error. A repeated check can also be cut off by the deadline if the program answers slowly. The raw result would then be a `DeadlineExceeded` text, which hides the fact that the program did answer and said it was not ready. I therefore keep the last refusal in a `Status` and return it in that case. On the first check there is no refusal yet, so a program that never answers still gives the `DeadlineExceeded` text that it gives today. Any other failed call is final, as it is now.

Take a program that answers status 2 to the first three checks and status 1 after that, with the 10-second default. The present code fails on the first answer with "plugin is not serving (health status 2)". The new code pauses three times and gets `SERVING` on the fourth check, roughly 300 milliseconds after the first, and the launch succeeds.

Now take a program that always answers 2, with `connect_timeout` set to 250 milliseconds. If the answers come quickly, the checks fall at about 0, 100 and 200 milliseconds. After the third, only about 50 milliseconds are left, which is less than a pause, so the launch fails with the same text as before. With a timeout of 100 milliseconds or less, the first such answer is final, exactly as today.

The visible cost is that a program which never becomes ready now fails after nearly the whole timeout instead of at once. Waiting is what the setting promises, and its length can be configured. The failure still goes through `fail`, so the program is killed and its error output is logged as before.

Tests should pin down a program that turns to `SERVING` after a few refusals, one that refuses until a short timeout ends and yields the known message, and one that refuses once and then exits with a status. The last should be given a long timeout and should fail well before it, with the exit status in the text.

@@ -1,10 +1,10 @@
 /*
  * Starts a plugin program and turns it into a connected client, or ends it again. Launch resolves
  * the program, starts it, reads its handshake line, opens a channel to the address given there and
- * asks for its health; a Client exists only once all of that has succeeded. From then on the
- * Client owns the process and shares the channel with callers. Shutdown, also run by the
- * destructor, asks the program to stop over that channel before dropping it, and kills the process
- * last.
+ * asks for its health until it is serving; a Client exists only once all of that has succeeded.
+ * From then on the Client owns the process and shares the channel with callers. Shutdown, also run
+ * by the destructor, asks the program to stop over that channel before dropping it, and kills the
+ * process last.
  */
 #include "plugin/client.h"
 
@@ -12,6 +12,7 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
 
+#include <chrono>
 #include <climits>
 
 #include "configurations/records.h"
@@ -23,6 +24,9 @@
 namespace ferrow::plugin {
 
 namespace {
+
+// Between two health checks of a program that is up but not serving yet.
+constexpr std::chrono::milliseconds kHealthPause(100);
 
 // Indexed by the numeric gRPC status code, so the order is fixed: 14 gives "Unavailable".
 constexpr const char* kCodeNames[] = {"OK",
@@ -43,8 +47,9 @@
                                       "DataLoss",
                                       "Unauthenticated"};
 
-// gRPC deadlines are points in time, not durations, so each is computed right before its call. The
-// cast is needed where the system clock ticks more coarsely than nanoseconds.
+// gRPC deadlines are points in time, not durations, so each is computed right before the call, or
+// the first of several calls, that it bounds. The cast is needed where the system clock ticks more
+// coarsely than nanoseconds.
 std::chrono::system_clock::time_point After(std::chrono::nanoseconds d) {
   return std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
 }
@@ -52,6 +57,38 @@
 void LogTail(Process& p) {
   const std::string tail = p.ErrorTail();
   if (!tail.empty()) log::Errorf("plugin [{}] error output: {}", p.Pid(), tail);
+}
+
+// Asks for the program's health until it is serving, for at most `timeout` in all. Any other
+// health status means that the program is still preparing, so it is asked again after a pause.
+Status AwaitServing(Process& process, const std::shared_ptr<grpc::Channel>& channel,
+                    std::chrono::nanoseconds timeout) {
+  auto health = grpc::health::v1::Health::NewStub(channel);
+  const auto deadline = After(timeout);
+  Status refusal;  // the last answer that was not SERVING; ok while there is none
+  for (;;) {
+    grpc::ClientContext ctx;  // good for one call only
+    // The program may not accept connections yet: the call waits for the channel instead of failing
+    // on the first refused connection, and the deadline bounds that wait.
+    ctx.set_wait_for_ready(true);
+    ctx.set_deadline(deadline);
+    grpc::health::v1::HealthCheckRequest req;
+    req.set_service("plugin");
+    grpc::health::v1::HealthCheckResponse resp;
+    const grpc::Status st = health->Check(&ctx, req, &resp);
+    if (!st.ok()) {
+      // Out of time during a repeated check: the program's own last answer says more.
+      if (!refusal.ok() && st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) return refusal;
+      return Error{GrpcErrorText(st.error_code(), st.error_message())};
+    }
+    if (resp.status() == grpc::health::v1::HealthCheckResponse::SERVING) return OkStatus();
+    refusal = Errorf("plugin is not serving (health status {})", static_cast<int>(resp.status()));
+    if (deadline - std::chrono::system_clock::now() <= kHealthPause) return refusal;
+    // The pause ends early when the program exits.
+    if (process.WaitExit(kHealthPause)) {
+      return Errorf("plugin exited before it was serving: {}", process.ExitText());
+    }
+  }
 }
 
 }  // namespace
@@ -108,20 +145,8 @@
   args.SetInt(GRPC_ARG_TCP_MAX_READ_CHUNK_SIZE, 64 * 1024);
   auto channel = grpc::CreateCustomChannel(endpoint->Target(), grpc::InsecureChannelCredentials(), args);
 
-  auto health = grpc::health::v1::Health::NewStub(channel);
-  grpc::ClientContext ctx;
-  // The program may not accept connections yet: the call waits for the channel instead of failing
-  // on the first refused connection, and the deadline bounds that wait.
-  ctx.set_wait_for_ready(true);
-  ctx.set_deadline(After(settings.connect_timeout));
-  grpc::health::v1::HealthCheckRequest req;
-  req.set_service("plugin");
-  grpc::health::v1::HealthCheckResponse resp;
-  const grpc::Status st = health->Check(&ctx, req, &resp);
-  if (!st.ok()) return fail(Error{GrpcErrorText(st.error_code(), st.error_message())});
-  if (resp.status() != grpc::health::v1::HealthCheckResponse::SERVING) {
-    return fail(Errorf("plugin is not serving (health status {})", static_cast<int>(resp.status())));
-  }
+  const Status serving = AwaitServing(*process, channel, settings.connect_timeout);
+  if (!serving) return fail(serving.error());
   // The constructor is private and so out of make_unique's reach.
   return std::unique_ptr<Client>(new Client(std::move(process), std::move(channel), settings));
 }
